Band limits pass between the system settings and the band table unchecked, so a limit that is NaN or infinite goes straight through. A NaN minimum or maximum does not bound a band at all, and its power then silently includes neighbouring bands. When a table is taken from the settings, a band with such a limit should get both of its default limits. When a table is stored, such a band should leave usable limits in the settings, preferably those already there. Finite limits and the enabled switches should be carried as they are today.

BandTableOf copies BandMin, BandMax and BandEnabled out of the system settings, and StoreBandTable copies the same three arrays back. Neither function looks at the values. A NaN or an infinity in one place therefore arrives unchanged in the other, and from there it can reach the calculation.

The harm comes from how the band walk uses the limits. WalkBand skips a point when f < bandMin and stops when f > bandMax, and both comparisons are false when the limit is NaN. A NaN minimum therefore skips no point, and a NaN maximum never ends the walk. An infinite maximum also leaves the band open at the top, while a minimum of plus infinity empties it. None of this raises an error: the result is an ordinary-looking power that also flows into the totals and the LF/HF ratios.

Suppose the settings hold NaN as the LF minimum and 0.15 as the LF maximum. At present BandTableOf returns exactly that pair, and LF collects every walked point up to 0.15 Hz, including those that belong to ULF and VLF. With the change BandTableOf returns 0.04 and 0.15 for LF, which are its defaults. In the other direction, suppose the settings hold 0.18 to 0.45 for HF and a table arrives with 0.18 and infinity. Today StoreBandTable writes the infinity into the settings; afterwards the settings still hold 0.18 and 0.45.

Defaults are the right replacement on reading because the program already treats a missing limit that way: SystemSettings starts with the same values that DefaultBandTable returns. A limit that is not a finite number carries no more information than a missing one. I considered switching the band off instead, but that would report zero power for a band the user left enabled, and it would change a switch that is itself perfectly valid. BandEnabled is therefore copied as before.

I replace both limits of the affected band, not only the broken one. A default minimum next to a user's own maximum can produce a reversed band: if LF has NaN and 0.035, filling in only the minimum gives 0.04 to 0.035, which contains no point. The default pair is always consistent in itself. The cost is that a valid custom limit is dropped along with its broken partner, and that the default pair may overlap a neighbour whose limits were customised. I accept that, because the band scale messages already cover a band that starts below the previous maximum, and the user can correct it there.

On storing, the better fallback is what the settings already contain, since those limits were probably chosen on purpose. The settings may be broken themselves, though, so StoreBandTable takes its fallback through BandTableOf rather than from the raw arrays. If both the incoming limits and the existing ones are unusable, the defaults are written. Both directions can share one small file-local helper that takes the table and its fallback, so the rule for what counts as broken stands in one place and the header does not need to change.

The test is deliberately limited to std::isfinite. A finite band whose maximum lies below its minimum is a different case: it contains no points, and the band scale message already describes it as max<min. Rewriting such a pair here would hide the entry the user has to correct, so finite values pass through untouched, whatever their order. Callers that work with the shipped limits, or with any other finite limits, get the same tables as now.

Tests should pin down a NaN minimum, a NaN maximum and an infinite maximum in the settings, each giving the default pair for that band while the other four bands keep their custom limits. For storing, one case should start from custom finite settings and check that they survive a broken entry, and another should start from broken settings and expect the defaults. A disabled band with a NaN limit should stay disabled, and a finite reversed pair should make the round trip unchanged.

@@ -2,13 +2,35 @@
  * Turns the areas found by the band walk into absolute powers, normalised shares, totals and LF/HF
  * ratios, and carries band limits to and from the system settings. SetBandPowers has to run on
  * each band before TotalsOf, which sums the two fields it fills. Undefined quotients travel on as
- * NaN instead of stopping the calculation.
+ * NaN instead of stopping the calculation. Band limits do not: one that is not a finite number is
+ * replaced on its way from or to the settings.
  */
 #include "analysis/spectral/bands.h"
 
 #include <algorithm>
 
 namespace spectral {
+
+namespace {
+
+// Comparisons with NaN are false, so a NaN limit would not bound the band walk at all: the band
+// would take in the points of its neighbours without any error. Infinite limits are no better.
+bool HasFiniteLimits(const BandTable& t, std::size_t b) {
+    return std::isfinite(t.BandMin[b]) && std::isfinite(t.BandMax[b]);
+}
+
+// Gives every band with a NaN or infinite limit the limits it has in `fallback`. Both are taken
+// together, since one fallback limit beside a custom one could leave the minimum above the maximum.
+// Finite limits stay as they are, reversed ones included: the band-limits dialog reports those.
+void ReplaceBrokenLimits(BandTable& t, const BandTable& fallback) {
+    for (std::size_t b = 0; b < t.BandMin.size(); ++b) {
+        if (HasFiniteLimits(t, b)) continue;
+        t.BandMin[b] = fallback.BandMin[b];
+        t.BandMax[b] = fallback.BandMax[b];
+    }
+}
+
+}  // namespace
 
 bool BandTable::AnyEnabled() const {
     return std::any_of(BandEnabled.begin(), BandEnabled.end(), [](bool b) { return b; });
@@ -27,12 +49,18 @@
     t.BandMin = system.BandMin;
     t.BandMax = system.BandMax;
     t.BandEnabled = system.BandEnabled;
+    // A limit that is not a number counts as one the settings file lacks.
+    ReplaceBrokenLimits(t, DefaultBandTable());
     return t;
 }
 
 void StoreBandTable(const BandTable& bands, shell::SystemSettings& system) {
-    system.BandMin = bands.BandMin;
-    system.BandMax = bands.BandMax;
+    // A broken entry must not overwrite good limits, so the band keeps those of the settings. They
+    // are read through BandTableOf, which supplies the defaults if they are broken as well.
+    BandTable stored = bands;
+    ReplaceBrokenLimits(stored, BandTableOf(system));
+    system.BandMin = stored.BandMin;
+    system.BandMax = stored.BandMax;
     system.BandEnabled = bands.BandEnabled;
 }
 
